The in-place part of the mask test passes even if masking in place does nothing or uses the wrong key bytes, because it only checks that two passes restore the input. It should check the masked bytes themselves, at varying lengths and phases, and that bytes beyond the masked range stay untouched, so that a broken in-place path is caught.

The in-place check copies src into data, calls apply_mask on it twice with phase 0, and expects src back. XOR is its own inverse, so that expectation holds for any fixed mask, including an all-zero one. The test therefore shows that two passes cancel out, but not that either pass masks correctly. It also uses one length, the whole of src, and one phase, so an in-place path that goes wrong only at a short length or ignores phase passes as well.

Take a first byte of 0x03 and a first key byte of 0x01. The right result of one pass at phase 0 is 0x02. If apply_mask returned early whenever dst and src are the same memory, data would keep 0x03 through both calls, and the present EXPECT_EQ would still succeed. With a comparison after the first pass, length 1 and phase 0 already fails, because 0x02 is expected and 0x03 is found. With 0x80 as the second key byte, phase 1 expects 0x83, so a path that ignores phase and yields 0x02 fails too.

The expected bytes have to come from somewhere other than apply_mask, so I compute them with a small bytewise helper, masked_front, next to encoded. I could compare with the result of a call that writes to a separate destination, but then the in-place check would rely on another result of the same routine. The helper masks only the first len bytes and leaves the rest alone. Comparing the whole buffer then also catches a block loop that writes beyond its span, which matters because mask.hpp describes work in blocks of 32 bytes with a byte loop for the tail.

Lengths run from 0 to src.size() and phases from 0 to 5, so phases past the 4-byte key are included, and length 0 must change nothing. The whole-buffer round trip at phase 0 remains as one of these cases, since the second pass must still restore src. The contract in mask.hpp allows dst and src to be the same memory and takes dst as the range to write, so these expectations ask for nothing new from the routine. Each failure message carries the length and the phase, which is enough to reproduce a case.

@@ -21,6 +21,15 @@
     BytesMut out;
     encode_frame_into(opcode, payload, compressed, out);
     return test::hex(out.span());
+}
+
+// `bytes` with the first `len` of them masked one at a time, the rest as they were.
+test::ByteVec masked_front(test::ByteVec bytes, std::size_t len, const MaskKey& key,
+                           std::size_t phase) {
+    for (std::size_t i = 0; i < len; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ key[(phase + i) % 4]);
+    }
+    return bytes;
 }
 
 TEST(WebSocketEncode, UsesTheShortestLengthForm) {
@@ -104,11 +113,18 @@
             }
         }
     }
-    // In place.
-    std::vector<std::uint8_t> data = src;
-    apply_mask(data, data, key, 0);
-    apply_mask(data, data, key, 0);
-    EXPECT_EQ(data, src);
+    // In place, at the front of a buffer whose other bytes must stay as they are.
+    for (std::size_t len = 0; len <= src.size(); ++len) {
+        for (std::size_t phase = 0; phase < 6; ++phase) {
+            std::vector<std::uint8_t> data = src;
+            const auto front = std::span(data).first(len);
+            apply_mask(front, front, key, phase);
+            ASSERT_EQ(data, masked_front(src, len, key, phase)) << len << " " << phase;
+            // A second pass takes the mask off again.
+            apply_mask(front, front, key, phase);
+            ASSERT_EQ(data, src) << len << " " << phase;
+        }
+    }
 }
 
 }  // namespace
